On the tax-comment screen, the lookup key helps with only the two comment codes. On the IPI and ICMS objects and tax types it does nothing, so the operator must know the catalogue wording and type it exactly. Lookup on those four fields should offer the valid texts and put the chosen one into the field. Leaving the list without a choice should keep what the field holds. A catalogue text longer than the twenty-character field must also be accepted in its shortened form, because today it can never match. Comment lookup stays as it is.

The screen takes six values, and the operator does not type digits for four of them. As the description at the top says, the caller's one-digit codes become catalogue texts, the operator edits those texts, and on accept they are turned back into digits by finding them in the same catalogue. The operator therefore has to reproduce a message text, character for character apart from trailing blanks, before an object or a tax type counts as valid.

The lookup key is the natural help for that, but the loop handles it only when `start` is 1 or 2, the two comment codes. The comment above the condition says so openly: lookup on fields 3 to 6 matches no branch and simply brings the form up again. An operator who presses it on an object sees nothing happen, and nothing on that path tells them which texts exist.

The valid texts are already at hand. `meaning_texts()` holds three objects and four tax types in a static that lives until the program ends, and its comment says that the check and the copying back both use it. If the lookup offers the texts from that same static, a choice from the list is by construction one of the texts that the check compares against. Reading the messages again for the list would risk the two sides drifting apart if the catalogue changes during the run.

For the list itself I use `pcselbrw_list` from the pop-up header, which the file already includes. It takes a vector of texts, which suits two arrays of different length better than the variadic `pcselbrw`, so `<vector>` becomes a new include. Its answer is 2 for the first option, 3 for the second, and 0 when the operator leaves. The index into the options is therefore the answer minus 2, and any answer below 2 means that the field is left alone.

A helper, `choose_text`, does this for either array, as a template over the array size in the same way as `legal_paper_comment_keys_number_of`. The option pointers come from strings inside the static, so they stay valid while the list is up. I record the source location just before the wait, with the kind "MENU", because the screen header asks for that before every wait and names this kind among its examples.

There is a trap in simply offering the texts. The constant `kTextSize` is 21, twenty characters plus the terminator, as the S20 fields take, while the loader keeps each message at its full length. A message longer than twenty characters can be shown in a list, but the field can hold only its first twenty characters. The comparison then sets a cut text against a whole one and finds no match. The operator would pick an entry from our own list and probably be told that it is invalid.

So the loader has to hold the texts in the form that the field can hold. I cut each message to `kTextSize - 1` characters while loading, in a small function, `field_message`. That repairs the same mismatch for a long text that is typed in its shortened form, and probably for one that was put into the field from the caller's code. I prefer this to cutting inside the comparison, because the list then shows exactly what will land in the field. For messages of twenty characters or fewer, the loaded strings are the same as before.

Take the cursor on field 3, where the field holds "Resal", and suppose that the message for object 2 reads "Resale". Under the present lines, lookup fails the `start == 1 || start == 2` test, the key is not F4 either, and the form comes up again with "Resal" still in it. Under the new lines the list shows the three object texts. Choosing the second gives the answer 3, index 1 is "Resale", and that goes into `ipi_object`. The comparison then finds it at index 1 and gives 2.

For the long case, suppose that object 3 reads "Goods for own consumption", which is 25 characters. The field can hold "Goods for own consum", which is 20. Today the loaded text has all 25 characters, so the equality fails, and unless another text happens to equal the shortened one, the function returns 0. With the cut at load, both sides are "Goods for own consum" and the function returns 3, whether the text was picked or typed.

Cutting has one consequence that I accept. Two messages that differ only after the twentieth character become equal, and the comment beside the comparison says that the lower number wins for equal texts. Choosing the second of two such entries would then give the number of the first. The field could not tell them apart in any case, since it holds only twenty characters, so the remedy is to give the catalogue distinct wording.

The dispatch from field to lookup goes into `look_up_field`, a switch over the positions 1 to 6. The comment branch moves into `look_up_comment` with the same browse call and the same six-character copy, so lookup on fields 1 and 2 gives what it gives now. I could have stretched the condition inside the loop with more branches, but the loop is easier to follow when it only says that lookup acts on the current field. `meaning_texts()` is called only in the four cases that need it, so a comment lookup does not load the catalogue texts.

The cursor needs no new handling. `start` is taken from the field number before the keys are examined, so after a choice, or after leaving the list, the form comes up again on the same field. Only the working copy in `values` changes, which keeps the promise in the top comment that leaving with abandon needs no undoing. That comment now also has to say that the positions in the switch must stay in step with the `getfield` list.

Callers see no change in the interface. The order line's tax step calls the function with "ENTRY" and its row buffers, and that call compiles and means the same as before. The function's declaration describes F2 as looking up a comment, which stays true but no longer tells the whole story, so its wording deserves a follow-up. One thing still to be checked at a terminal is that the selection list leaves the form's ending keys and legend in place, since the loop relies on them when the form returns.

A test should press lookup on each of the four fields, choose an entry other than the first, accept, and check the returned digit, because an error in the index would show there. Another should leave the list without choosing and check that the field's text survives. A third should use a message of more than twenty characters, choose it, and expect its number back after accept. A lookup on one of the comment codes belongs beside these, to pin down that the moved browse call behaves as it does today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/output/messages.h"
 #include "platform/core/values/strings.h"
@@ -27,12 +28,20 @@
 // checked set. The caller's one-digit codes become catalogue texts in a Values working copy, the
 // operator edits those texts, and on accept they are checked and turned back into digits by
 // finding them in the same catalogue. Lookup and defaults change the working copy alone, so
-// leaving with abandon needs no undoing. The numbers refused_field returns are positions in the
-// getfield list, and the two must stay in step.
+// leaving with abandon needs no undoing. Lookup offers the comments table for the two comment codes
+// and the catalogue's own texts for the objects and tax types, so a chosen text always passes the
+// check. The numbers refused_field returns and look_up_field takes are positions in the getfield
+// list, and the three must stay in step.
 constexpr const char* kForm = "get_comment_keys";
 // Twenty characters, as the S20 fields take, and the terminator.
 constexpr std::size_t kTextSize = 21;
 constexpr std::size_t kCommentSize = 7;
+
+// A catalogue text as a field of the form can hold it. A longer message is cut to the field's
+// twenty characters; kept whole, it could never equal the text that comes back from the field.
+std::string field_message(const std::string& key) {
+  return std::string(fmsg(key.c_str(), 0)).substr(0, kTextSize - 1);
+}
 
 // The texts of the objects "1" to "3" and tax types "1" to "4", read once.
 struct MeaningTexts {
@@ -40,12 +49,13 @@
   std::array<std::string, 4> tax_types;
 };
 // The static is filled on the first call and kept until the program ends, so message texts changed
-// later are not picked up. The check and the copying back both use it and so agree on the numbers.
+// later are not picked up. The lookup, the check and the copying back all use it and so agree on
+// the texts and their numbers.
 const MeaningTexts& meaning_texts() {
   static const MeaningTexts texts = [] {
     MeaningTexts loaded;
-    for (int i = 0; i < 3; ++i) loaded.objects[i] = fmsg(("object_" + std::to_string(i + 1)).c_str(), 0);
-    for (int i = 0; i < 4; ++i) loaded.tax_types[i] = fmsg(("tax_type_" + std::to_string(i + 1)).c_str(), 0);
+    for (int i = 0; i < 3; ++i) loaded.objects[i] = field_message("object_" + std::to_string(i + 1));
+    for (int i = 0; i < 4; ++i) loaded.tax_types[i] = field_message("tax_type_" + std::to_string(i + 1));
     return loaded;
   }();
   return texts;
@@ -69,6 +79,19 @@
   for (std::size_t i = 0; i < N; ++i)
     if (wanted == trimmed_right(texts[i])) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// Offers the texts in a selection list and puts the chosen one into the field's text, which must
+// hold kTextSize bytes. Leaving the list without a choice keeps what the field holds.
+template <std::size_t N>
+void choose_text(char* text, const std::array<std::string, N>& texts) {
+  std::vector<const char*> options;
+  for (const std::string& option : texts) options.push_back(option.c_str());
+  WRecordSourceLocation("MENU", __FILE__, __LINE__);
+  // The list answers 2 for its first option, 3 for the second and so on, and 0 when it is left.
+  const int answer = pcselbrw_list(options);
+  if (answer < 2) return;
+  std::snprintf(text, kTextSize, "%s", options[answer - 2]);
 }
 
 struct Values {
@@ -130,6 +153,39 @@
   return field;
 }
 
+// Browses the comments table from the code on; a chosen comment's code replaces it.
+void look_up_comment(int handle, char* comment) {
+  opcomm_rec row{};
+  if (comment_browse(handle, comment, &row)) std::snprintf(comment, kCommentSize, "%.6s", row.comment_code);
+}
+
+// The lookup of one field (1 to 6): the comments table for the comment codes, a list of the valid
+// texts for the objects and tax types. No other field's value is touched.
+void look_up_field(int handle, int field, Values* values) {
+  switch (field) {
+    case 1:
+      look_up_comment(handle, values->ipi_comment);
+      break;
+    case 2:
+      look_up_comment(handle, values->icms_comment);
+      break;
+    case 3:
+      choose_text(values->ipi_object, meaning_texts().objects);
+      break;
+    case 4:
+      choose_text(values->icms_object, meaning_texts().objects);
+      break;
+    case 5:
+      choose_text(values->ipi_tax_type, meaning_texts().tax_types);
+      break;
+    case 6:
+      choose_text(values->icms_tax_type, meaning_texts().tax_types);
+      break;
+    default:
+      break;
+  }
+}
+
 // Two bytes hold one digit and the terminator; refused_field has already ruled out 0 when this is
 // called.
 void put_number(char* out, int number) { std::snprintf(out, 2, "%d", number); }
@@ -168,13 +224,10 @@
     // back to the first field.
     start = *Getfieldnum() >= 1 ? *Getfieldnum() : 1;
     if (key == fkey::abandon) return 0;
-    // Fields 1 and 2 are the comment codes. Lookup on fields 3 to 6 matches no branch and simply
-    // brings the form up again.
-    if (key == fkey::lookup && (start == 1 || start == 2)) {
-      char* comment = start == 1 ? values.ipi_comment : values.icms_comment;
-      opcomm_rec row{};
-      if (comment_browse(comment_handle, comment, &row))
-        std::snprintf(comment, kCommentSize, "%.6s", row.comment_code);
+    // Lookup acts on the field the cursor is on; the form then comes up again with the cursor still
+    // there, whether or not something was chosen.
+    if (key == fkey::lookup) {
+      look_up_field(comment_handle, start, &values);
     } else if (key == fkey::f4) {
       // Replaces all six working values, including any just typed; the caller's buffers stay as
       // they are until accept.
